The land along the credits strip is bare and mirrored. Each bank has two trees, on the same two pieces and with the same shapes and heights, and the water between them is empty. The same pieces keep coming round during a long roll, so it looks unfinished.

Please dress the strip. The two banks should have different scenery, with trees of varied height, some rocks, and a few seals on the sand facing the water. The water should have buoys near its edges. The scenery has to travel with its own piece, and the ground itself should keep its look.

The credits strip is built from five land pieces per side and three water pieces. The only scenery comes from one condition in the land loop: when `i % 2 == 1`, the piece gets a tree from seed `31u + i`, 2.5 units high. Neither the seed nor the height depends on `side`, and the tree's position only flips with `sign`, so the east bank is an exact mirror of the west. The water pieces have nothing on them at all.

Concrete values make this plain. For `i` equal to 1, both sides ask for `Tree(32u, 2.5f)` at local z 1.5. A land piece's centre is 12 units from the middle of the strip, so the two trees stand 15 units to the west and 15 units to the east, at the same z. For `i` equal to 3 the same happens with seed 34. Pieces 0, 2 and 4 are bare grass and sand on both banks. The comment on `kStripPiece` says the pieces cover a 50-unit wrap and the one on the roll gives it 180 seconds, so the player probably sees those same four trees several times.

The cheapest fix would be to mix `side` into the seed. That gives four different trees, but they would still stand in mirrored places, and six of the ten land pieces would remain bare. Scattering props with random numbers is the other obvious route. I would rather not do that, because a random layout needs rules to keep props off the edges and out of each other, and on ten pieces it is easier to place things by eye. A small table of placed props is easy to read and easy to tune.

Each row of the table holds a name, the side, the piece, a place in the piece's own space, a heading and a mesh. I count the place's x away from the water, which is how the tree is already placed through `sign * 3.0f`. A row therefore reads the same way for either bank: positive x is inland and negative x is towards the shore. The heading is not mirrored; it is plain degrees about Y, so a seal on the west bank needs 90 to face east and one on the east bank needs 270 to face west.

The two west trees keep their seeds, heights and places, so that part of the picture does not move. The west bank gains a rock on piece 0, a seal on piece 2 and a taller tree on piece 4. The east bank loses its two mirrored trees and gets its own sequence: a tree, a seal, a rock, a shorter tree and another seal on pieces 0 to 4. With that, every land piece carries exactly one prop, and no two props share a parent and a name.

Taking piece 1 again, the west side still gets `Tree(32u, 2.5f)` at 15 units from the middle. The east side no longer gets a tree there. It gets a seal at local x -7, which is 5 units from the middle, at height 0.6 and local z -2.5, turned to 270 degrees. That is the centre line of the sand band, because the sand box is 2 units wide and centred 7 units from the piece's centre on the water side. I derive that x from `kStripLandWidth`, just as the sand box does, so the seals follow if the land is made wider or narrower.

The props need to stand on the surfaces, and those heights are currently hidden inside the box sizes. The grass box is 1 unit high and centred at 0.5, the sand box is 0.6 high and centred at 0.3, and the water box is 0.2 high and centred on 0. I name the three tops as constants and build the boxes from them, so a change to the ground cannot leave the props floating or buried. The resulting numbers are the same as today, which means the ground keeps its size, and its colours and materials are passed as before.

The generators suit this placement. A tree and a seal stand on y = 0, the seal faces +Z, and a buoy has its waterline at y = 0, so each can be placed directly at the top of its surface. The rock is described as flat-bottomed, but it may be centred on its bounding box, in which case it sits partly in the grass. That still looks right for a boulder, so I do not add an offset for it.

For the water, one buoy per piece is enough. It sits 1 unit inside the bank, so at x -3 on pieces 0 and 2 and at x 3 on piece 1. The words of the picture run above the strip, and probably over the water, so I keep the buoys near the edges and leave the middle clear. The seals and rocks are also well below the lettering, I expect. The tallest prop is the 3.2 unit tree on the grass, whose top is at 4.2, and the clearance to the picture still has to be checked.

Movement needs no extra work. The roll is handed the land and water objects through `lands` and `waters`, and each prop is a child of one of those objects, so it travels and wraps with its piece. The entries in both lists stay the same objects in the same order. I keep every prop's centre within the 5 units either side of a land piece's centre in z, so that nothing is planted over a neighbouring piece and then left behind when one of them wraps.

The props draw with the boss's shared material through the default argument of `AddMesh`, exactly as the tree does today. I do not put them on the grass or sand credits materials, because the roll holds those two separately and probably changes them. A seal or a rock on one of them could then shift colour together with the ground.

A test should build the world and walk the children of the strip, which is possible even while the credits are inactive. It should check that there are still ten lands and three waters, and that the props on matching pieces of the two banks differ in name, place or mesh. It should also check that each seal's forward direction points towards the middle of the strip, since a wrong heading is the easiest mistake to make in the table. For the buoys, it is enough to check that their x lies inside the water's half width.

@@ -78,6 +78,10 @@
 constexpr float kWaterPiece = 50.0f / 3.0f;
 constexpr float kStripHalfWater = 4.0f;
 constexpr float kStripLandWidth = 16.0f;
+// The tops of the strip's grass, sand and water: the scenery stands on them.
+constexpr float kStripGrassTop = 1.0f;
+constexpr float kStripSandTop = 0.6f;
+constexpr float kStripWaterTop = 0.1f;
 // Credits picture: the canvas lies flat above the strip; one canvas unit is kPictureScale world units.
 constexpr float kPictureScale = 0.05f;
 // The roll lasts 180 s; the picture scrolls so that its lines pass the view in that time.
@@ -270,6 +274,36 @@
     return lines;
 }
 
+// One piece of scenery on the banks of the credits strip.
+struct StripProp {
+    const char* name;
+    int side;             // 0 the west bank, 1 the east bank
+    int piece;            // which of the bank's land pieces carries it, 0 to 4
+    eng::Vector3 place;   // in the land piece's space, x counted away from the water
+    float heading;        // degrees about Y, the same sense on both banks
+    std::shared_ptr<eng::Mesh> mesh;
+};
+
+// The scenery of both banks, placed by hand so that they do not mirror each other. Props stay within their
+// own piece: they wrap with it.
+std::vector<StripProp> StripProps() {
+    constexpr float kSandX = 1.0f - kStripLandWidth / 2.0f;  // the middle of the sandy edge
+    return {
+        // West: the seal looks east, over the water.
+        {"Rock", 0, 0, {1.0f, kStripGrassTop, -2.0f}, 0.0f, ProceduralMeshes::Rock(41u, 0.9f)},
+        {"Tree", 0, 1, {3.0f, kStripGrassTop, 1.5f}, 0.0f, ProceduralMeshes::Tree(32u, 2.5f)},
+        {"Seal", 0, 2, {kSandX, kStripSandTop, 1.0f}, 90.0f, ProceduralMeshes::Seal()},
+        {"Tree", 0, 3, {3.0f, kStripGrassTop, 1.5f}, 0.0f, ProceduralMeshes::Tree(34u, 2.5f)},
+        {"Tree", 0, 4, {5.5f, kStripGrassTop, -2.5f}, 0.0f, ProceduralMeshes::Tree(35u, 3.2f)},
+        // East: the seals look west.
+        {"Tree", 1, 0, {4.5f, kStripGrassTop, 2.0f}, 0.0f, ProceduralMeshes::Tree(36u, 3.0f)},
+        {"Seal", 1, 1, {kSandX, kStripSandTop, -2.5f}, 270.0f, ProceduralMeshes::Seal()},
+        {"Rock", 1, 2, {0.5f, kStripGrassTop, 2.5f}, 0.0f, ProceduralMeshes::Rock(42u, 1.2f)},
+        {"Tree", 1, 3, {2.0f, kStripGrassTop, -1.0f}, 0.0f, ProceduralMeshes::Tree(37u, 2.2f)},
+        {"Seal", 1, 4, {kSandX, kStripSandTop, 3.0f}, 270.0f, ProceduralMeshes::Seal()},
+    };
+}
+
 eng::GameObject* BuildCredits(eng::Scene& scene, const AreasWorld& areas, const HudWorld& hud, EndBoss& boss,
                               UIManager* ui, InputManager* input) {
     eng::GameObject* credits = scene.CreateGameObject("Credits");
@@ -288,6 +322,7 @@
     roll->terrainGrassCredits = LitMaterial("Terrain Grass Credits");
     roll->terrainSandCredits = LitMaterial("Terrain Sand Credits");
     eng::GameObject* strip = Child(credits, "Strip", eng::Vector3::zero());
+    const std::vector<StripProp> props = StripProps();
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         for (int i = 0; i < 5; ++i) {
@@ -295,24 +330,32 @@
             eng::GameObject* land =
                 Child(strip, "Land" + std::to_string(side * 5 + i),
                       {kCreditsX + sign * (kStripHalfWater + kStripLandWidth / 2.0f), 0.0f, z});
-            AddMesh(Child(land, "Grass", {sign * 1.0f, 0.5f, 0.0f}),
-                    ProceduralMeshes::Box({kStripLandWidth - 2.0f, 1.0f, kStripPiece},
+            AddMesh(Child(land, "Grass", {sign * 1.0f, kStripGrassTop / 2.0f, 0.0f}),
+                    ProceduralMeshes::Box({kStripLandWidth - 2.0f, kStripGrassTop, kStripPiece},
                                           i % 2 == 0 ? Palette::kGrassLight : Palette::kGrassDark),
                     roll->terrainGrassCredits);
-            AddMesh(Child(land, "Sand", {-sign * (kStripLandWidth / 2.0f - 1.0f), 0.3f, 0.0f}),
-                    ProceduralMeshes::Box({2.0f, 0.6f, kStripPiece}, Palette::kSand),
+            AddMesh(Child(land, "Sand",
+                          {-sign * (kStripLandWidth / 2.0f - 1.0f), kStripSandTop / 2.0f, 0.0f}),
+                    ProceduralMeshes::Box({2.0f, kStripSandTop, kStripPiece}, Palette::kSand),
                     roll->terrainSandCredits);
-            if (i % 2 == 1)
-                AddMesh(Child(land, "Tree", {sign * 3.0f, 1.0f, 1.5f}),
-                        ProceduralMeshes::Tree(31u + i, 2.5f));
+            for (const StripProp& prop : props) {
+                if (prop.side != side || prop.piece != i) continue;
+                eng::GameObject* go =
+                    Child(land, prop.name, {sign * prop.place.x, prop.place.y, prop.place.z});
+                go->transform()->SetLocalEulerAngles({0.0f, prop.heading, 0.0f});
+                AddMesh(go, prop.mesh);
+            }
             roll->lands.emplace_back(land);
         }
     }
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* water = Child(strip, "Water" + std::to_string(i),
                                        {kCreditsX, 0.0f, 200.0f + kWaterPiece * static_cast<float>(i)});
-        AddMesh(water, ProceduralMeshes::Box({2.0f * kStripHalfWater, 0.2f, kWaterPiece},
+        AddMesh(water, ProceduralMeshes::Box({2.0f * kStripHalfWater, 2.0f * kStripWaterTop, kWaterPiece},
                                              i % 2 == 0 ? Palette::kWaterDeep : Palette::kWaterShallow));
+        // A buoy close to one bank, then the other: the middle stays clear under the words.
+        const float buoyX = (i % 2 == 0 ? -1.0f : 1.0f) * (kStripHalfWater - 1.0f);
+        AddMesh(Child(water, "Buoy", {buoyX, kStripWaterTop, 0.0f}), ProceduralMeshes::Buoy());
         roll->waters[static_cast<std::size_t>(i)] = water;
     }
 
